When the gain copy that accompanies a GainCompOn change fails, the caller gets an error but the switch keeps its new state. Repeating the write then succeeds without copying. A failed copy should leave the switch as it was, so that a retry copies the gain.

paramProcFunc_GainCompOn reads the old switch state, writes the new one and then copies a gain if the state changed. The copy can fail on its own, because copyChannelParam returns any negative result of its getParam or setParamDirect call. By then the switch is already written, so the caller receives a failure for a write that has half happened. The copy depends on a change of state, so a second attempt sees no change and skips it.

Take a channel with GainCompOn 1, CompGain 40 and HAGain 10, and a write of 0 whose copy fails with KLIB_E_FAIL_S32. Today that error is returned, GainCompOn stays 0 and HAGain stays 10. Writing 0 again finds wasOn 0 and isOn 0 and returns the write's own result, so the channel keeps the wrong gain while the caller sees success. With the restore, the first call still returns KLIB_E_FAIL_S32, but GainCompOn is 1 again, and the second write of 0 attempts the copy once more.

I could copy the gain before writing the switch, but then a failed switch write would leave a changed gain behind, which is the same problem reversed. Restoring the switch covers a failed read of the source gain and a failed write of the target gain alike, and it keeps the present order of writes when everything succeeds. The old value is already at hand in previous, and it goes back through setParamDirect with the same context as the write.

The restore can fail too. In that case I still return the copy's error, since that is the original cause, and the switch stays in its new state as it does today. A change scan that runs between the write and the restore could probably report the brief switch state, which I accept. A test should make the copy fail in both directions, then check the negative result, the restored switch and a successful retry that moves the gain.

@@ -30,6 +30,18 @@
     if (read < 0)
         return read;
     return memory.setParamDirect(to, value, context);
+}
+
+// Copies like copyChannelParam after the switch at written has changed; a failing copy gives the
+// switch its previous value back, so that repeating the write is a change of state again.
+s32 copyOrRestoreSwitch(TarnMemObject& memory, const MemAddrInfo& written, const KVariant& previous,
+                        const char* fromPath, const char* toPath, u32 context)
+{
+    const s32 copied = copyChannelParam(memory, written, fromPath, toPath, context);
+    // The caller gets the copy's failure, whether or not the switch could be restored.
+    if (copied < 0)
+        static_cast<void>(memory.setParamDirect(written, previous, context));
+    return copied;
 }
 
 } // namespace
@@ -87,11 +99,11 @@
     const u32 wasOn = previous.toUInt32();
     const u32 isOn = value.toUInt32();
     // Going from 1 to 0 copies CompGain into HAGain; writing 1 over 1 copies nothing and returns
-    // the write's own result.
+    // the write's own result. A failed copy takes the switch back to its old state.
     if (wasOn != 0 && isOn == 0)
-        return copyChannelParam(memory, address, "InCh/CompGain", "InCh/HAGain", context);
+        return copyOrRestoreSwitch(memory, address, previous, "InCh/CompGain", "InCh/HAGain", context);
     if (wasOn == 0 && isOn != 0)
-        return copyChannelParam(memory, address, "InCh/HAGain", "InCh/CompGain", context);
+        return copyOrRestoreSwitch(memory, address, previous, "InCh/HAGain", "InCh/CompGain", context);
     return written;
 }
 
